The registry tests promise that each test starts with no key, and that only an absent key is ignored during cleanup. In fact, any failed deletion passes silently, and a failed raw read in the Hungarian text test leaves its key handle open. Failed deletions should be reported, and that handle should always be closed, so one test cannot disturb the next.

SetUp and TearDown both call RegDeleteTreeW and discard its result. The comment above them says that a failure because the key is absent is ignored, but the code ignores every failure. If the call returns ERROR_ACCESS_DENIED, the old tree stays in place and the test body runs on top of it. A check that expects a missing key would then probably fail, pointing at TRegistry instead of the cleanup.

The raw read of "Path" has a related problem. ASSERT_EQ wraps RegQueryValueExW, and RegCloseKey comes after it. A fatal assertion returns from the test body, so if the query returns ERROR_FILE_NOT_FOUND, for example, the raw handle is never closed and TearDown deletes the tree while that handle is still open. I keep the query's status in a variable, close the key, and only then assert. On success the order of events hardly changes, and buf is still compared only after a successful read.

For the deletion I want one helper that turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns every other code unchanged. An absent key therefore still passes, as it must before the first test, whereas ERROR_ACCESS_DENIED now reaches the check. Demanding ERROR_SUCCESS directly from RegDeleteTreeW would be wrong, because a clean registry would then fail. In SetUp the check should be fatal, since googletest skips the test body after a fatal failure there and a body run on leftover keys proves nothing. In TearDown a nonfatal check is enough, because nothing follows it.

With the helper, the wide literal for the deletion stands in one place, so the comment on kBase has to change too. The raw open spells the same key as a wide literal as well, so the comment should cover both. No new test case is needed: the fixture's checks run around every test that uses it, and they pin down that the tree is gone before and after.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Must name the same key as the wide literal in SetUp and TearDown.
+// Must name the same key as the wide literals in DeleteTree and in the raw read below.
 const char kBase[] = "Software\\KorvexFrameworkTest";
 
 class RegistryAccessor : public ::testing::Test {
 protected:
-  // The tree is deleted before and after each test, so every test starts with no key. A failure
-  // because the key is absent is ignored.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvexFrameworkTest"); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvexFrameworkTest"); }
+  // The tree is deleted before and after each test, so every test starts with no key. If it cannot
+  // be deleted beforehand, the test body does not run.
+  void SetUp() override { ASSERT_EQ(DeleteTree(), ERROR_SUCCESS) << "an old tree is in the way"; }
+  void TearDown() override { EXPECT_EQ(DeleteTree(), ERROR_SUCCESS) << "the tree is left behind"; }
+
+private:
+  // The system's error code; a failure because the key is absent counts as a success.
+  static long DeleteTree() {
+    const long result = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvexFrameworkTest");
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
 };
 
 TEST_F(RegistryAccessor, OpensWithOrWithoutCreating) {
@@ -102,8 +109,10 @@
   wchar_t buf[128];
   // The size is in bytes.
   DWORD size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExW(raw, L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  const long status = RegQueryValueExW(raw, L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  // Closed before the check, which leaves the test at once when it fails.
   RegCloseKey(raw);
+  ASSERT_EQ(status, ERROR_SUCCESS);
   // Read back through the raw wide API, to check that the stored text is the UTF-16 form of the
   // code page 1250 letters.
   EXPECT_STREQ(buf, L"C:\\Program Files\\Lavonsys\\Korvex 7 – ő");
